When an output fails while it finishes a run, the worker swallows the error: OnThreadException is not raised, ThreadErrorText is not set, and completion is posted as if the run had succeeded. A StopRequested that was set also stays set. For an output that completes its result in FinishOutput, this hides a broken result.

Report a failing finish the same way as a failure earlier in the run, ahead of the completion. A run that has already failed keeps its first error and raises the event once. The output must end up idle with StopRequested cleared, even if reporting the error fails.

A run has two places where an exception can be caught, and they behave very differently. The catch block in PerformRun works out a message, stores it with SetThreadErrorText and posts the OnThreadException handler. The catch block in FinishRun sets Busy to false and does nothing else. Its comment only promises that the output is idle afterwards, so the loss of the error looks accepted rather than noticed.

That loss matters because FinishOutput can do real work. An output that writes a file probably completes its header or flushes its last data there, and that is where a full disk may first show up. After such a failure PerformRun goes straight on to PostDone, so the user interface receives an ordinary completion. Nothing in this path distinguishes it from a good run.

There is a second, smaller defect in the same block. On the normal path FinishRun clears StopRequested and then Busy, but both assignments come after FinishOutput inside the try. When FinishOutput throws, the handler clears Busy and leaves StopRequested as it was. A stopped run with a failing finish therefore leaves an idle output that still says a stop is requested. Run may reset the flag itself, but the end of a run should not depend on that.

The simplest idea is to copy the reporting code into the catch block of FinishRun. That breaks down when the run has already failed. If a block cannot be written, the finish will often fail too, and the second message would overwrite the first, which is the more useful one. The user would also get two events for one run. So the reporting has to know whether this run has reported an error before.

FinishRun cannot learn that from its present signature, and I want to leave the class declaration alone. I therefore let FinishRun pass the exception on to PerformRun, which sees both phases of the run. A small local object, TRunFailure, lives for one call of PerformRun and remembers whether it has reported. Both catch blocks call its Report, and only the first call has an effect.

The message itself moves into CurrentErrorText, which rethrows the exception being handled and returns either what() or "Unknown error". These are the same two outcomes as the nested try in PerformRun gives now, so the text for a failure before the finish does not change. The only condition is that it is called while an exception is being handled, and both callers of Report are catch blocks.

The order of the last steps needs care. Once Busy is false, the user-interface thread may start the next run, and Run probably clears the error text when it does. If the worker stored the text of the old run after that moment, it would look like an error of the new one. So a failing finish has to be reported while Busy is still true. This rules out the tempting version in which FinishRun clears the flags, rethrows, and leaves the reporting for later.

For that reason the clearing of the flags leaves FinishRun and becomes MarkIdle, which PerformRun calls after the finish has either succeeded or been reported. It clears StopRequested first and Busy last, the order the normal path has now. FinishRun does nothing when the output is not busy, and I keep that meaning by calling MarkIdle only if Busy is set. Prepared is still cleared before FinishOutput is called.

The order towards the user interface follows from the same place. The failure is posted before PostDone, and the dispatcher runs its records one at a time in posting order. An OnThreadException handler therefore runs before the completion, exactly as for an error in an earlier phase. Within Report the text is stored before the event is posted, so a handler that reads ThreadErrorText finds it.

Reporting can itself throw, because it copies a string and a handler and probably allocates a record. Today a failing finish cannot run into this, since its catch block only assigns a flag. If Report let such an exception out of the new catch block, the output would stay busy and the exception would leave PerformRun on the worker thread. I therefore catch it inside Report. Losing the notice is bad, but a run that never becomes idle is worse.

The same protection now covers the report of an earlier failure, which has none at present. That is a small change in behaviour, and I think it is right: the finish still has to be attempted after a failed step. The flag in TRunFailure is set before the attempt, so a report that fails halfway is not repeated with the error of the finish. If the text was already stored, it stays.

Take a run in which all blocks are moved and FinishOutput throws an EAuException with the text "Cannot complete the file", after a late stop has set StopRequested to true. Under the present code the error text stays untouched, no failure is posted, StopRequested stays true, Busy becomes false and the completion arrives. Under the new code the text becomes "Cannot complete the file", one OnThreadException is posted if a handler is set, StopRequested and Busy are both false, and then the completion follows.

Now take a run in which a step throws "Disk full" and FinishOutput then throws "Cannot close". Today the text is "Disk full", one event is posted and the second error vanishes. With the change the result is the same, because the second call of Report returns at once. Only StopRequested differs if it was set, since it is now cleared here too. A run without any exception never reaches Report and ends with the same flags as before.

A test should use an output whose FinishOutput throws on demand. It should check the text, a single failure event ahead of the completion, and both flags cleared, and then start a second run that succeeds. A second case should throw from both OutputStep and FinishOutput and expect the first text and one event. A third should throw something not derived from std::exception while finishing and expect "Unknown error". Any existing test that counts failure events around a failing finish still has to be checked, since that count goes from zero to one.

@@ -3,11 +3,59 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "audio/core/TAuOutput.h"
 #include "audio/core/TEventHandler.h"
 
 namespace marvok {
+
+namespace {
+
+// The text of the exception being handled; call it inside a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Tells the first error of one run to its output. An error that follows in the same run is
+// mostly a consequence of the first, so it is dropped: one run posts one failure at most.
+class TRunFailure {
+public:
+  explicit TRunFailure(TAuOutput& output) : FOutput(output) {}
+
+  // Call it inside a catch block, while the output is still busy: an idle output may be
+  // started again, and the text would then be taken for an error of the next run.
+  void Report() {
+    if (FReported) return;
+    FReported = true;
+    try {
+      // The text goes in first, so the handler finds it when the event arrives.
+      FOutput.SetThreadErrorText(CurrentErrorText());
+      if (TThreadExceptionEvent handler = FOutput.OnThreadException())
+        PostThreadException(&FOutput, std::move(handler));
+    } catch (...) {
+      // The error cannot be told (no memory, most likely); the run must still end properly.
+    }
+  }
+
+private:
+  TAuOutput& FOutput;
+  bool FReported = false;
+};
+
+// Makes the output ready for the next run, however this one went.
+void MarkIdle(TAuOutput& out) {
+  out.StopRequested = false;
+  out.Busy = false;   // last: the next run may be started as soon as this is clear
+}
+
+}  // namespace
 
 TAuThread::TAuThread(TAuOutput* output) : Output(output), FThread([this] { Execute(); }) {}
 
@@ -96,6 +144,7 @@
 
 void TAuThread::PerformRun() {
   TAuOutput& out = *Output;
+  TRunFailure failure(out);
   try {
     out.PrepareOutput();
     out.Prepared = true;
@@ -112,20 +161,18 @@
       ReportProgress(out);
     }
   } catch (...) {
-    std::string message = "Unknown error";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-    out.SetThreadErrorText(message);
-    if (TThreadExceptionEvent handler = out.OnThreadException())
-      PostThreadException(&out, std::move(handler));
+    failure.Report();
     StopPending = true;
   }
   StopPending = false;
-  FinishRun();
+  try {
+    FinishRun();
+  } catch (...) {
+    // All blocks may have been moved, but an output that cannot finish has failed.
+    failure.Report();
+  }
+  // A failing finish still leaves the output idle, ready for the next run.
+  if (out.Busy) MarkIdle(out);
   PostDone(&out, this);
   DonePosted = true;
 }
@@ -133,15 +180,9 @@
 void TAuThread::FinishRun() {
   TAuOutput& out = *Output;
   if (!out.Busy) return;
-  try {
-    out.Prepared = false;
-    out.FinishOutput();
-    out.StopRequested = false;
-    out.Busy = false;
-  } catch (...) {
-    // A failing finish still leaves the output idle, ready for the next run.
-    out.Busy = false;
-  }
+  out.Prepared = false;
+  // An error goes on to PerformRun, which reports it before it marks the output idle.
+  out.FinishOutput();
 }
 
 }  // namespace marvok
